The stream test that starts each stream in turn only counts callbacks. A row that arrives with the wrong fields, or through another stream's callback, still passes, although a comment there says every record was checked. We want each stream's record checked as it arrives: its size, its time stamp where the record has one, and a few known values. We also want proof that each stream's row reaches its own callback and no other. In the large image test, wrong pixels in either of the two rows should fail, not just in the last one.

The loop over kStreams sets seen.calls to 0, sends a burst of one row and pumps until seen.calls is 1. That shows that some callback ran once, and it says nothing about what the callback was given. The comment after the loop says that the last record of each kind was checked as it came, but no line in the loop reads a record. Only the image collection, the last entry of the table, is examined afterwards.

A concrete case shows the gap. Stream 1287, digital_syncport, sends one row whose columns 3 and 2 should arrive as 3 and 2. If a decoder swapped them, column_3 would be 2 and column_2 would be 3, yet seen.calls would still be 1 and the pass would succeed. With a check of the record, the same row fails on both fields under the trace name digital_syncport.

The natural home for the expectations is the table itself. Each stream_case already carries what distinguishes one stream from another: its name, its two operations and its wire id. What its record should hold is one more fact of that kind. I therefore add a function pointer named check as the last member, and the loop calls it once the row has arrived. A switch on wire_id inside the test would spread the knowledge over two places and could silently miss a new entry.

The expected values have to come from what the fake device is known to do. Its default row maker uses the running index as the seed and 16 image bytes. The first row of each stream should therefore have seed 0, and a field is then its column number plus its position in a point. For gaze that gives 12 for the second coordinate of column 11, 44 for column 44 and 26 for the third coordinate of column 24.

The wearable, presence and sync port values follow the same rule. Wearable columns 15 and 14 give 15 and 14, and the first coordinate of column 18 gives 18. Presence sits in column 2, so it is 2. I choose only fields for which this rule is already well established, rather than guessing at every column of every record.

For the four streams with pixels, one template is enough. It expects a data_size of 16 and a pixel pointer that is not null. I do not read the pixels there, because they are valid only during the callback and captured_record keeps just the pointer. The byte pattern belongs in the large image test, whose callback looks at the pixels while they are still valid.

The custom stream is the exception in two ways. Its record has no time stamp, so it cannot go through the shared stamped helper. Its data pointer is null and its size 0 when column 1 is missing, so the check asks for a pointer that is not null and a size above 0. I leave the exact size open, since the stream's content is not something this test should fix.

The time stamp needs some care. The clock starts at 5'000'000 with a step of 1, and I do not want to depend on whether streams share one clock or count separately. In the first case the ninth row could be stamped 5'000'008, in the second 5'000'000. The helper accepts anything from kFirstStamp up to, but not including, kFirstStamp + 100. That covers both, and still rejects a zero or a value read from the wrong column.

Stale data is the next trap. Today only the call count is reset, so the bytes and the pixel pointer of the previous stream stay in seen. A check of pixels for clean_ir could then pass on the pointer that image left behind. Assigning a fresh captured_record clears the bytes and the pointer together with the count, and sets accept back to 1, which is its default anyway. The object keeps its address, so the user_data pointer in the configuration remains valid.

The size comparison in stamped matters because as returns a zeroed record when the sizes differ. Without it, a record of the wrong kind would show up as several puzzling zeros. With it, the first failure names the two sizes. Size alone cannot identify the callback, however: tracker_clean_ir_t and tracker_diagnostics_image_t both come to 40 bytes on a usual 64-bit layout.

That is why there is a separate test for routing. The recording_callbacks object of the fixture notes a name for each stream's callback, and those names are exactly the ones in kStreams. Putting its configuration back on the tracker and sending one row per stream should produce the table's names in table order. If a clean_ir row went to the diagnostics image callback, the list would end in diagnostics_image instead of clean_ir, and the comparison would fail on that pass. This reuses the recorder that is already there, so captured_record need not learn which callback filled it.

The large image test has a smaller form of the same weakness, and its own comment admits it: bytes_match is set to true again on each call, so the last row decides. Suppose byte 0 of the first row is 9 instead of 7 and the second row is right. Now the flag goes false during the first call and back to true in the second, and the fault disappears. If the flag starts true and is only ever cleared, the same input leaves it false at the end.

Starting the flag at true raises the question of a pass with no row at all. The test probably waits for both calls before it looks at the flag, so an untouched true should never be what is judged. A count of matching rows would be the alternative, but it needs another field and a changed expectation to say the same thing.

The comment after the loop has to change as well. Once the checks exist, what remains for that spot is the lists, which the per-stream checks do not read, and the image collection is the only record that has any. The existing expectations there stay as they are. Everything here is confined to the tests, so the tracker and the fake device behave as before. What the tests should pin down is a misplaced field, a misrouted row and a damaged first image, each of which passes today.

@@ -15,27 +15,81 @@
 
 using namespace std::chrono_literals;
 
-// A stream's start and stop operations and the id the device sees for it in requests and rows.
+// Where the clock of EachStreamReachesItsCallbackAfterItsStart begins.
+constexpr int64_t kFirstStamp = 5'000'000;
+
+// The record last seen, which must have this kind's size and a stamp of that clock: the test's
+// few rows are 1 us apart, so they stay well within 100 us of its start.
+template <typename Record>
+Record stamped(const captured_record& seen) {
+    EXPECT_EQ(seen.bytes.size(), sizeof(Record));
+    auto record = seen.as<Record>();
+    EXPECT_GE(record.timestamp_us, kFirstStamp);
+    EXPECT_LT(record.timestamp_us, kFirstStamp + 100);
+    return record;
+}
+
+// What the first row of each stream holds. Its seed is 0, so a field is its column number, plus
+// its index within a point; images have the device's default of 16 bytes.
+void check_gaze(const captured_record& seen) {
+    auto g = stamped<tracker_gaze_data_t>(seen);
+    EXPECT_EQ(g.eye[1].gaze_point[1], 12.0f);
+    EXPECT_EQ(g.eye_openness[1].validity, 44u);
+    EXPECT_EQ(g.column_24.value[2], 26.0f);
+}
+void check_presence(const captured_record& seen) {
+    EXPECT_EQ(stamped<tracker_presence_data_t>(seen).presence, 2);
+}
+void check_wearable(const captured_record& seen) {
+    auto w = stamped<tracker_wearable_data_t>(seen);
+    EXPECT_EQ(w.column_15, 15u);
+    EXPECT_EQ(w.column_14, 14u);
+    EXPECT_EQ(w.column_18.point[0], 18.0f);
+}
+void check_digital_syncport(const captured_record& seen) {
+    auto s = stamped<tracker_digital_syncport_data_t>(seen);
+    EXPECT_EQ(s.column_3, 3u);
+    EXPECT_EQ(s.column_2, 2u);
+}
+template <typename Record>
+void check_image(const captured_record& seen) {
+    EXPECT_EQ(stamped<Record>(seen).data_size, 16u);
+    EXPECT_NE(seen.pixels, nullptr);
+}
+// The custom record has no stamp.
+void check_custom(const captured_record& seen) {
+    ASSERT_EQ(seen.bytes.size(), sizeof(tracker_custom_data_t));
+    auto c = seen.as<tracker_custom_data_t>();
+    EXPECT_NE(c.data, nullptr);
+    EXPECT_GT(c.data_size, 0u);
+}
+
+// A stream's start and stop operations, the id the device sees for it in requests and rows, and
+// the check of the record its first row gives.
 struct stream_case {
     const char* name;
     tracker_error_t (*start)(tracker_t*);
     tracker_error_t (*stop)(tracker_t*);
     uint32_t wire_id;
+    void (*check)(const captured_record&);
 };
 
 // The tests go through this table in order, so image_collection, the last entry, is the last
 // record seen by EachStreamReachesItsCallbackAfterItsStart.
 const stream_case kStreams[] = {
-    {"gaze", tracker_gaze_start, tracker_gaze_stop, 1280},
-    {"image", tracker_image_start, tracker_image_stop, 1281},
-    {"clean_ir", tracker_clean_ir_start, tracker_clean_ir_stop, 1282},
-    {"presence", tracker_presence_start, tracker_presence_stop, 1284},
-    {"wearable", tracker_wearable_start, tracker_wearable_stop, 1285},
-    {"custom", tracker_custom_stream_start, tracker_custom_stream_stop, 6000},
-    {"diagnostics_image", tracker_diagnostics_image_start, tracker_diagnostics_image_stop, 1286},
+    {"gaze", tracker_gaze_start, tracker_gaze_stop, 1280, check_gaze},
+    {"image", tracker_image_start, tracker_image_stop, 1281, check_image<tracker_image_t>},
+    {"clean_ir", tracker_clean_ir_start, tracker_clean_ir_stop, 1282,
+     check_image<tracker_clean_ir_t>},
+    {"presence", tracker_presence_start, tracker_presence_stop, 1284, check_presence},
+    {"wearable", tracker_wearable_start, tracker_wearable_stop, 1285, check_wearable},
+    {"custom", tracker_custom_stream_start, tracker_custom_stream_stop, 6000, check_custom},
+    {"diagnostics_image", tracker_diagnostics_image_start, tracker_diagnostics_image_stop, 1286,
+     check_image<tracker_diagnostics_image_t>},
     {"digital_syncport", tracker_digital_syncport_data_start, tracker_digital_syncport_data_stop,
-     1287},
-    {"image_collection", tracker_image_collection_start, tracker_image_collection_stop, 1288},
+     1287, check_digital_syncport},
+    {"image_collection", tracker_image_collection_start, tracker_image_collection_stop, 1288,
+     check_image<tracker_image_collection_t>},
 };
 
 // Eight uppercase hex digits, most significant first, so in hex_bytes the id becomes four
@@ -149,22 +203,24 @@
 TEST_F(streams, EachStreamReachesItsCallbackAfterItsStart) {
     // Rows are stamped from 5'000'000, one step apart; the gaze burst test shows the second
     // argument is the step between rows.
-    t.device.set_stream_clock(5'000'000, 1);
+    t.device.set_stream_clock(kFirstStamp, 1);
     for (const stream_case& s : kStreams) {
         SCOPED_TRACE(s.name);
         ASSERT_EQ(s.start(t.tracker), TRACKER_ERROR_NO_ERROR);
         // The burst is sent only after the device has marked the stream running.
         ASSERT_TRUE(t.device.wait_for_stream(s.wire_id, true));
-        // Reset for each stream, so each pass waits for exactly its own one row.
-        seen.calls = 0;
+        // Reset for each stream, so each pass waits for exactly its own one row and checks nothing
+        // that the stream before it left.
+        seen = captured_record{};
         t.device.send_stream_burst(s.wire_id, 1);
         ASSERT_TRUE(pump_until([&] { return seen.calls == 1; }));
+        s.check(seen);
         ASSERT_EQ(s.stop(t.tracker), TRACKER_ERROR_NO_ERROR);
         // After the stop, the device no longer has the stream running.
         EXPECT_FALSE(t.device.stream_running(s.wire_id));
     }
-    // The last record of each kind was checked as it came; spot-check the
-    // wire forms that differ most: the image collection's lists and pixels.
+    // Each record was checked as it came, but no list was read; the image
+    // collection, which came last, is the one kind with lists.
     auto c = seen.as<tracker_image_collection_t>();
     EXPECT_EQ(c.region_group_count, 2u);
     EXPECT_EQ(c.region_groups[1].value_1, 0u + 8 + 1);
@@ -174,6 +230,23 @@
     EXPECT_EQ(c.led_configurations[1].value_4, 15.0f);
     EXPECT_EQ(c.column_13, 13u);
     EXPECT_EQ(c.data_size, 16u);
+    EXPECT_TRUE(t.log.snapshot().empty());
+}
+
+// The fixture's recorder notes which callback ran, by the names that kStreams uses.
+TEST_F(streams, EachStreamsRowReachesOnlyItsOwnCallback) {
+    t.tracker->config = t.callbacks.config(t.device.url());
+    std::vector<std::string> expected;
+    for (const stream_case& s : kStreams) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(s.start(t.tracker), TRACKER_ERROR_NO_ERROR);
+        ASSERT_TRUE(t.device.wait_for_stream(s.wire_id, true));
+        t.device.send_stream_burst(s.wire_id, 1);
+        expected.push_back(s.name);
+        ASSERT_TRUE(pump_until([&] { return t.callbacks.calls.size() >= expected.size(); }));
+        ASSERT_EQ(s.stop(t.tracker), TRACKER_ERROR_NO_ERROR);
+        ASSERT_EQ(t.callbacks.calls, expected);
+    }
     EXPECT_TRUE(t.log.snapshot().empty());
 }
 
@@ -238,7 +311,7 @@
     struct image_seen {
         int calls = 0;
         uint64_t size = 0;
-        bool bytes_match = false;
+        bool bytes_match = true;
     } got;
     t.tracker->config.user_data = &got;
     t.tracker->config.image_callback = [](void* u, const tracker_image_t* record, const void* pixels) {
@@ -246,9 +319,8 @@
         ++g->calls;
         g->size = record->data_size;
         const auto* p = static_cast<const uint8_t*>(pixels);
-        g->bytes_match = true;
-        // Pixel byte i must be (7 + i) mod 256, from seed 7; bytes_match is reset on each call, so
-        // the last of the two rows decides it.
+        // Pixel byte i must be (7 + i) mod 256, from seed 7; bytes_match starts true and is only
+        // ever cleared, so a wrong byte in either of the two rows fails the test.
         for (size_t i = 0; i < record->data_size; ++i)
             if (p[i] != static_cast<uint8_t>(7 + i)) g->bytes_match = false;
         return 1;
